Several COM failures that a plug-in or its host can meet still have no wording of ours. On a system whose message table has no text for them, the user sees only a bare number such as "Unknown error 0x8001010E". This affects failures of calls into another apartment or process, some type library failures, and failures to find or start the application that serves a class. Please give the common ones the same wording Windows uses, so that the user learns what went wrong. Codes that already have a text must keep it.

`knownTexts` pairs a whole `HRESULT` with the words Windows uses for it. The comment above it gives the reason: Wine's message table has none of these texts, and a user shown "Unknown error 0x80020006" learns nothing. `messageOf` calls `windowsText` and returns its text when there is one, so a code without a row falls through to the numbered message. The need is therefore purely one of coverage, because the mechanism already does what is wanted.

The gaps are easy to find because the rows run in ascending order. After `0x8000FFFF` the next code is `0x80020001`, so the whole 0x8001 range is missing, and that is where the `RPC_E_` codes live. A plug-in and its host meet those when an interface is used from the wrong thread, when the other process is busy, or when it has gone away. Among the type library codes, the table goes from `0x80028027` to `0x80028029` and from `0x8002802C` to `0x8002802E`, and it has nothing between `0x8002802E` and `0x80028CA0`. Among the class codes, it goes from `0x800401F4` straight to `0x800401F8`, and `0x800401FA` and `0x800401FE` are absent too.

Take `0x8001010E` as an example. At present no row matches it, so a system without its own text leaves the user with "Unknown error 0x8001010E". With a row for it, the same failure reads "The application called an interface that was marshalled for a different thread.", which points straight at the mistake. Likewise `0x800401F5` has no match today, although its neighbour `0x800401F4` reads "Invalid interface string"; it becomes "Application not found".

I fill the gaps with plain rows instead of deriving a text from the facility or from the nearest known code. A generic sentence for the whole 0x8001 range would have to cover both a busy server and a dead one, and those call for different reactions from the user: wait and retry in one case, reconnect in the other. The table already matches the whole code, so exact rows keep that precision and need no new logic.

The order of the rows deserves a sentence in the comment, since it is what makes a missing or repeated code visible, and nothing states it now. I keep to it: the `RPC_E_` group goes between `0x8000FFFF` and the `DISP_E_` group, the type library and class codes go into their numeric places, and `0x80080001` and `0x80080005` close the table. Those last two belong to a different facility from the 0x8004 codes, but they concern creating a class object and starting its server, so the existing group suits them.

Some wordings need care. `0x80010007` and `0x80010012` share their first sentence and differ only in whether the call may have executed or did not execute. That difference matters to anyone deciding whether to repeat an operation, so I keep both texts in full and split each into two adjacent literals, which the compiler joins. Final full stops follow Windows, too: the type library texts end with one and the class texts from `0x800401F5` to `0x800401FE` do not, just like their neighbours. None of the new texts contains a percent sign, so no insert is left standing in them.

None of the new codes repeats one that is already there, so the existing rows keep their texts and a failure such as `0x8002802A` still reads "Type mismatch." I deliberately leave `E_FAIL`, `0x80004005`, without a row. Its Windows text says little more than the number does, and giving it one would change a message nobody needs changed.

A test should ask `windowsText` for one code from each filled gap, for instance `0x8001010E`, `0x8002802D`, `0x800401F5` and `0x80080005`, and compare the full text. It should also pin `0x80010007` against `0x80010012`, since mixing them up would mislead the user, and confirm that `0x80004005` still gives null. The wordings are the part that still has to be checked: on Windows, comparing each row with what `systemMessage` returns for the same code would catch a slip, provided the system language is English.

@@ -28,13 +28,38 @@
 constexpr HRESULT code(unsigned long value) { return static_cast<HRESULT>(value); }
 
 // Windows' own words for them. Wine's message table has none, and a user
-// shown "Unknown error 0x80020006" learns nothing.
+// shown "Unknown error 0x80020006" learns nothing. The rows stand in
+// ascending order of code, so that a missing or repeated one is easy to see.
 constexpr KnownText knownTexts[] = {
     // COM's general failures.
     {code(0x80004002), L"No such interface supported"},
     {code(0x80004003), L"Invalid pointer"},
     {code(0x80004004), L"Operation aborted"},
     {code(0x8000FFFF), L"Catastrophic failure"},
+    // Calls into another apartment or process (RPC_E_).
+    {code(0x80010001), L"Call was rejected by callee."},
+    {code(0x80010002), L"Call was canceled by the message filter."},
+    {code(0x80010005), L"It is illegal to call out while inside message filter."},
+    {code(0x80010007),
+     L"The callee (server [not server application]) is not available and disappeared; all connections are invalid. "
+     L"The call may have executed."},
+    {code(0x80010012),
+     L"The callee (server [not server application]) is not available and disappeared; all connections are invalid. "
+     L"The call did not execute."},
+    {code(0x80010100), L"System call failed."},
+    {code(0x80010105), L"The server threw an exception."},
+    {code(0x80010106), L"Cannot change thread mode after it is set."},
+    {code(0x80010107), L"The method called does not exist on the server."},
+    {code(0x80010108), L"The object invoked has disconnected from its clients."},
+    {code(0x80010109), L"The object invoked chose not to process the call now. Try again later."},
+    {code(0x8001010A), L"The message filter indicated that the application is busy."},
+    {code(0x8001010B), L"The message filter rejected the call."},
+    {code(0x8001010D),
+     L"An outgoing call cannot be made since the application is dispatching an input-synchronous call."},
+    {code(0x8001010E), L"The application called an interface that was marshalled for a different thread."},
+    {code(0x8001010F), L"CoInitialize has not been called on the current thread."},
+    {code(0x80010114), L"The requested object does not exist."},
+    {code(0x8001011F), L"This operation returned because the timeout period expired."},
     // Calls by name (DISP_E_).
     {code(0x80020001), L"Unknown interface."},
     {code(0x80020003), L"Member not found."},
@@ -62,15 +87,25 @@
     {code(0x8002801C), L"Error accessing the OLE registry."},
     {code(0x8002801D), L"Library not registered."},
     {code(0x80028027), L"Bound to unknown type."},
+    {code(0x80028028), L"Qualified name disallowed."},
     {code(0x80028029), L"Invalid forward reference, or reference to uncompiled type."},
     {code(0x8002802A), L"Type mismatch."},
     {code(0x8002802B), L"Element not found."},
     {code(0x8002802C), L"Ambiguous name."},
+    {code(0x8002802D), L"Name already exists in the library."},
     {code(0x8002802E), L"Unknown LCID."},
+    {code(0x8002802F), L"Function not defined in specified DLL."},
+    {code(0x800288BD), L"Wrong module kind for the operation."},
+    {code(0x800288C5), L"Size may not exceed 64K."},
+    {code(0x800288C6), L"Duplicate ID in inheritance hierarchy."},
+    {code(0x800288CF), L"Incorrect inheritance depth in standard OLE hmember."},
     {code(0x80028CA0), L"Type mismatch."},
     {code(0x80028CA1), L"Invalid number of arguments."},
     {code(0x80028CA2), L"I/O Error."},
+    {code(0x80028CA3), L"Error creating unique tmp file."},
     {code(0x80029C4A), L"Error loading type library/DLL."},
+    {code(0x80029C83), L"Inconsistent property functions."},
+    {code(0x80029C84), L"Circular dependency between types/modules."},
     // Classes, their factories and their registration (CLASS_E_, REGDB_E_, CO_E_).
     {code(0x80040110), L"Class does not support aggregation (or class object is remote)"},
     {code(0x80040111), L"ClassFactory cannot supply requested class"},
@@ -87,12 +122,19 @@
     {code(0x800401F2), L"Class of object cannot be determined"},
     {code(0x800401F3), L"Invalid class string"},
     {code(0x800401F4), L"Invalid interface string"},
+    {code(0x800401F5), L"Application not found"},
+    {code(0x800401F6), L"Application cannot be run more than once"},
+    {code(0x800401F7), L"Some error in application program"},
     {code(0x800401F8), L"DLL for class not found"},
     {code(0x800401F9), L"Error in the DLL"},
+    {code(0x800401FA), L"Wrong OS or OS version for application"},
     {code(0x800401FB), L"Object is not registered"},
     {code(0x800401FC), L"Object is already registered"},
     {code(0x800401FD), L"Object is not connected to server"},
+    {code(0x800401FE), L"Application was launched but it didn't register a class factory"},
     {code(0x800401FF), L"Object has been released"},
+    {code(0x80080001), L"Attempt to create a class object failed"},
+    {code(0x80080005), L"Server execution failed"},
 };
 
 }  // namespace
